The cross test for BuildHatchLoops runs through 24 record orders and sets up a complete Model for each one, including reinforcement tables that hatch loops do not use. That setup probably costs far more than building one four-corner loop, so the test spends its time in the wrong place. The test should go through the orders without paying for a new Model each time, with its present checks unchanged. Since builds then follow one another on the same model, we also want a check that loops from an earlier build do not leak into a later, longer, shorter or empty one.

LoopsOf declares a local Model, moves the records into it, runs BuildHatchLoops and returns the valid part of HatchLoops. That is convenient for a single call, but the cross test calls it in the body of a do loop over next_permutation, so a Model is constructed and destroyed for every order of the four records. The loop also builds a temporary vector from the std::array on each pass, because LoopsOf takes a vector by value.

A Model is not a light object. It holds every table of a deck, and its ReinforcementSections member calls Clear in its constructor. That struct has fixed capacities of 101 sections, 36 slabs per section and 71 rebars, so Clear probably allocates and zeroes all of those tables. If so, each pass writes hundreds of kilobytes in order to test a build that reads four records and yields five integers. I have not measured this, but the work is repeated 24 times and contributes nothing to what the test checks.

I want the loop to keep one Model and only replace its records. LoopsOf therefore gets a form that takes the Model from the caller, and the form that takes only records makes a fresh Model and forwards to it. Calls that pass just a record list compile as before and still run on a fresh model. Changing the Model constructor would reach further, but that belongs to the program and not to this test. Making the Model static inside LoopsOf would also save the setup, but it would tie unrelated tests together through hidden state, so I prefer that the caller states the sharing.

The records have to be copied into the model on every pass. BuildHatchLoops reorders WallJunctionEdges so that the records of a junction stand together, and next_permutation needs the sequence it last produced. A const reference parameter and a copy assignment keep the test's own records untouched, and the assignment can reuse the storage that the table already has. I also make records a std::vector, so it can be passed directly without a temporary. The include of <array> goes with the std::array it served.

Take the first order after sorting: (10, 11), (10, 13), (12, 11), (12, 13), all at junction 7. Today this order gets its own Model and the result has five entries, -4 and the four corners in ring order. The next order gets another Model and again yields five entries. With the shared Model, both orders still have to give five entries with -4 first and neighbouring corners an odd distance apart, but only the first of them follows the construction of a Model.

Sharing has one weakness that I do not want to leave open. Every order of the cross produces a valid ring of the same length, so if a build left the previous result in place, the checks inside the loop could still pass. Fresh models excluded that possibility. BuildHatchLoops is declared to rebuild HatchLoops, so sharing is legitimate, but the property deserves a check of its own now that a test depends on it.

The new case runs four lists through one Model. The open chain at junction 4 gives -4, 8, 7, 6, 5. The interleaved records of junctions 1 and 2 then give eight entries, -3, 1, 2, 3, -3, 10, 11, 12. The records with a self edge at junction 3 give -3, 5, 5, 6, which is shorter again, and an empty list gives no entry. Because the expected lists differ from step to step, a skipped rebuild, an appended result or a count that is not reset shows up at once.

The checks in the cross test keep their conditions: the size of 5, the -4 header, the parity of neighbouring corners and the total of 24 orders. I add no time limit, since such a limit would depend on the machine. The gain comes simply from the Model being constructed once, before the loop starts.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "plangeom/WallEdges.h"
@@ -20,12 +19,18 @@
 
 // Returns only the first HatchLoopLongCount entries, because the vector may hold more entries past
 // the valid part.
-std::vector<int32_t> LoopsOf(std::vector<WallJunctionEdge> records) {
-    Model m;
+std::vector<int32_t> LoopsOf(Model& m, const std::vector<WallJunctionEdge>& records) {
     m.WallJunctionEdgeCount = static_cast<int32_t>(records.size());
-    m.WallJunctionEdges = std::move(records);
+    // A copy, because BuildHatchLoops reorders the records of the model.
+    m.WallJunctionEdges = records;
     BuildHatchLoops(m);
     return {m.HatchLoops.begin(), m.HatchLoops.begin() + m.HatchLoopLongCount};
+}
+
+// The same on a fresh model, for a single list of records.
+std::vector<int32_t> LoopsOf(const std::vector<WallJunctionEdge>& records) {
+    Model m;
+    return LoopsOf(m, records);
 }
 
 TEST(BuildHatchLoops, NoJunctionGivesNoLoop) {
@@ -46,13 +51,16 @@
 
 TEST(BuildHatchLoops, ACrossComesOutInRingOrderWhateverTheOrderOfItsRecords) {
     // The core square 10 - 11 - 12 - 13, one record per wall end, each in either direction.
-    std::array<WallJunctionEdge, 4> records{{{7, 10, 11}, {7, 12, 11}, {7, 12, 13}, {7, 10, 13}}};
+    std::vector<WallJunctionEdge> records{{7, 10, 11}, {7, 12, 11}, {7, 12, 13}, {7, 10, 13}};
     // next_permutation only walks every order when it starts from the smallest one, hence the
     // sort. The key is unique for nodes below 100, for example {7, 10, 11} gives 1011.
     std::sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.PlanNodeA * 100 + a.PlanNodeB < b.PlanNodeA * 100 + b.PlanNodeB; });
+    // One model serves all the orders: making a Model also prepares its reinforcement sections,
+    // which no loop needs.
+    Model m;
     int32_t orders = 0;
     do {
-        const std::vector<int32_t> loop = LoopsOf({records.begin(), records.end()});
+        const std::vector<int32_t> loop = LoopsOf(m, records);
         ASSERT_EQ(loop.size(), 5u);
         EXPECT_EQ(loop[0], -4);
         for (int32_t k = 1; k <= 4; ++k) {
@@ -74,6 +82,17 @@
     const std::vector<int32_t> loops = LoopsOf({{1, 1, 2}, {2, 11, 12}, {1, 2, 3}, {2, 10, 11}, {1, 3, 1}});
     // Junction 1 appears first in the records, so its loop comes first, each loop preceded by -3.
     EXPECT_EQ(loops, (std::vector<int32_t>{-3, 1, 2, 3, -3, 10, 11, 12}));
+}
+
+TEST(BuildHatchLoops, ARebuildKeepsNothingOfTheLoopsBefore) {
+    // One model takes a longer, a shorter and an empty result in turn. The lists differ, so a
+    // build that left the previous loops in place would show.
+    Model m;
+    EXPECT_EQ(LoopsOf(m, {{4, 6, 7}, {4, 5, 6}, {4, 8, 7}}), (std::vector<int32_t>{-4, 8, 7, 6, 5}));
+    EXPECT_EQ(LoopsOf(m, {{1, 1, 2}, {2, 11, 12}, {1, 2, 3}, {2, 10, 11}, {1, 3, 1}}),
+              (std::vector<int32_t>{-3, 1, 2, 3, -3, 10, 11, 12}));
+    EXPECT_EQ(LoopsOf(m, {{3, 5, 5}, {3, 5, 5}, {3, 5, 6}}), (std::vector<int32_t>{-3, 5, 5, 6}));
+    EXPECT_TRUE(LoopsOf(m, {}).empty());
 }
 
 TEST(BuildHatchLoops, StrangeRecordsGiveLoopsWithoutHarm) {
